Dragging an indent mark or a tab stop on the ruler gives no visible feedback. The mark stays where it was until the button is released, so the user has to guess where it will land, and cannot tell when a tab stop has been pulled far enough off the ruler to be removed. While the button is held, the ruler should show the marks as a release at that point would leave them, with the held mark in the highlight colour and a line across the ruler at its position. A tab stop about to be removed should disappear. The results of a release must stay the same.

The ruler already collects what it needs for live feedback, but it does not use it. mousePressEvent stores the press position in dragX_, and mouseMoveEvent overwrites dragX_ with each new position. However, mouseMoveEvent does not call update(), and the marks in paintEvent are drawn purely from the control's IndentL, IndentFL, IndentR and TabStops. Even if a repaint happens in the middle of a drag for another reason, the picture still shows the old places.

The tab stop is the worst case, because its release has two different outcomes. A release with y below -kGrip or above height() + kGrip counts as off the ruler, and the ruler's header gives this as the way to delete a tab stop. At a height of 24 that means a y above -5 or below 29. Nothing on screen tells the user which side of that limit the pointer is on.

One solution would be to call the control's setters on every move, so that the text follows the drag. I reject that because each move would change the document. It would probably fill the undo history with intermediate steps, and it would make the dragged tab stop's index unreliable if the control reorders its list. The drag should stay a matter of drawing until the button is released, so the preview belongs in paintEvent and the control is written to exactly as often as today.

paintEvent therefore reads the three indents and the tab list into local variables and then adjusts them according to dragging_. The position is TwipsOfX(dragX_) minus the left page margin, and I compute it at paint time. If the view scrolls or zooms during the drag, the preview then still matches the place under the pointer, because a release converts its x in the same way.

The marks depend on each other, so moving just one x coordinate would be wrong. The first-line indent counts from the left indent, and the tab stops count from the text column, which begins at the left indent. When the left mark is held, the preview keeps the first line at its place on the page by giving it the old sum of left and first-line indent minus the new left indent. The tab stops move along with the left indent. To make that work, the tab loop has to use the local indentL instead of TextLeft(), which asks the control and would return the old value.

Take a page origin at x 20, 100 percent zoom, a left margin of 1440, no indents and one tab stop at 1134. The left mark is at x 116 and the tab stop at x 191.6. The user presses at 116 and moves to 156. Under the present lines both marks remain at 116 and 191.6 until the release. Under the new lines, x 156 is 136 pixels from the origin, or 2040 twips, which is 600 from the margin. The left indent is drawn as 600 and its mark appears at 156. The first-line indent becomes -600, so its mark stays at 116, and the tab stop is drawn at 231.6.

For the tab stop, paintEvent also has to know whether the pointer is off the ruler, and that depends on y, while only an x is stored. The class declaration is not part of this change, so I want to express it with the existing members. Since a tab stop that is about to be removed has no place to draw, dragX_ can hold NaN in exactly that state. I give the value a name, kNoPlace, and a comment. Only a move with a held tab stop sets it, the next move back onto the ruler replaces it with a real position, and a press always stores a real one.

With the same tab stop held, a move to y 40 exceeds 29, so dragX_ becomes kNoPlace and the loop skips that tab stop. At y 29 exactly the comparison is still false and the tab stop is drawn at the pointer's x. Today it is drawn at its old place in both cases. The limit must be the same for the preview and for the release, so I move it into a small helper, OffRuler, which both handlers call. Indents ignore y in the preview, since the first-line case of the release applies its value without checking offRuler, and the other two indent cases should be checked for the same behaviour.

The release handler needs attention because dragging_ now affects the picture. Today it returns early when there is no control or EditMode() is 1, and it leaves dragging_ set in that case. This has no visible effect now, but with a preview the mark could reappear at an outdated x as soon as the control becomes editable again. I therefore check the button first, copy dragging_ to a local, clear the member and request a repaint, and only then test the control. The switch works on the local copy. A release of another button still returns without ending the left-button drag.

A control that turns read-only during a drag is the related case in paintEvent. The release would change nothing, so showing a moved mark would be a false promise. The preview treats EditMode() 1 as if no mark were held and shows the paragraph's real values.

The held mark also needs to stand out, because several marks can move at once when the left indent is dragged. I draw it in the palette's highlight colour and add a one-pixel line across the band at its x, which can be read against the quarter-centimetre ticks. When no mark is held, the triangles keep their grey of 90, 90, 90 and the tab stops keep their two-pixel black pen, so the ruler at rest looks as it does now.

A press repaints as well. Because a release uses the pointer's x and not the distance from the mark, pressing a few pixels beside a mark already shows it at the pointer. That is where a release would put it, so the preview is accurate, and I leave that rule alone. A press on no mark leaves dragging_ at None and shows no preview, so setting a new tab stop by clicking works as before.

The cost of this approach is that the arithmetic for each mark exists twice, once for drawing and once for applying. The first-line case is simple to compare: both take the position minus the margin minus the left indent, with a negative left indent counted as 0. I accept the repetition because each case is only a line or three, and a comment in paintEvent names mouseReleaseEvent as its counterpart. One thing still to check is how the control treats a tab stop dropped left of the text column, where the value is negative. The preview shows it at the pointer, but the control may drop it.

A test should press on the left mark, move, and grab the ruler before the release. It should find the left mark at the pointer and the first-line mark unmoved, and the control's IndentL should still have its old value. After the release, the marks should be at the same x positions. A second test should drag a tab stop to y 40, expect no tab stop in the grabbed image while TabStops() still contains it, then move back and expect it to be drawn again. A third should switch the control to read-only during a drag, release, switch back, and expect the marks at their original places.

@@ -2,15 +2,18 @@
  * Draws the page's width, margins, indents and tab stops along a strip, and turns mouse actions on
  * it into changes of the paragraph. Positions are twips from the paper's left edge; XOfTwips and
  * TwipsOfX convert them with the control's current scroll position and zoom, so nothing needs
- * updating when the view moves except the picture. A press lets MarkAt find the mark taken, and
- * the release applies the change to the control. TextLeft and MarkAt use the control unchecked, so
- * their callers must test it first.
+ * updating when the view moves except the picture. A press lets MarkAt find the mark taken, the
+ * moves after it only redraw the ruler as a release there would leave it, and the release applies
+ * the change to the control. TextLeft and MarkAt use the control unchecked, so their callers must
+ * test it first.
  */
 #include "documents/wp/TXRuler.h"
 
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <cmath>
+#include <limits>
 
 #include "documents/wp/TXTextControl.h"
 #include "documents/wp/WpUnits.h"
@@ -20,6 +23,12 @@
 // An inch is 1440 twips and 2.54 cm, which makes 566.9 twips to the centimetre, rounded.
 constexpr int kTwipsPerCm = 567;
 constexpr qreal kGrip = 5;  // pixels within which a mark is taken
+// What dragX_ holds while a release would remove the dragged tab stop, which then has no place.
+constexpr qreal kNoPlace = std::numeric_limits<qreal>::quiet_NaN();
+
+// The grip gives some slack: at a height of 24, only a y above -5 or below 29 counts as off the
+// ruler.
+bool OffRuler(qreal y, int height) { return y < -kGrip || y > height + kGrip; }
 
 // The tip points down when tipY is greater than baseY and up otherwise. The caller's pen and brush
 // are used.
@@ -112,21 +121,61 @@
   }
 
   // The caret paragraph's indents (-1: the paragraphs differ, shown as 0).
-  painter.setBrush(QColor(90, 90, 90));
+  int indentL = qMax(0, control_->IndentL());
+  int indentFL = control_->IndentFL() == -1 ? 0 : control_->IndentFL();
+  int indentR = qMax(0, control_->IndentR());
+  QList<int> tabs = control_->TabStops();
+
+  // While a mark is held, the marks are shown as a release at dragX_ would leave them; the sums
+  // must match those in mouseReleaseEvent. A read-only control takes no change, so none is shown.
+  const TMark held = control_->EditMode() == 1 ? TMark::None : dragging_;
+  const bool tabGoes = held == TMark::Tab && std::isnan(dragX_);
+  // Twips from the left margin.
+  const int at = held == TMark::None || tabGoes ? 0 : TwipsOfX(dragX_) - origin;
+  switch (held) {
+    case TMark::FirstLine:
+      indentFL = at - indentL;
+      break;
+    case TMark::Left: {
+      // The first line keeps its place on the page; the tab stops move with the text column.
+      const int first = indentL + indentFL;
+      indentL = qMax(0, at);
+      indentFL = first - indentL;
+      break;
+    }
+    case TMark::Right:
+      indentR = qMax(0, width - control_->PageMarginR() - origin - at);
+      break;
+    case TMark::Tab:
+      if (!tabGoes && dragTab_ >= 0 && dragTab_ < tabs.size()) tabs[dragTab_] = at - indentL;
+      break;
+    case TMark::None:
+      break;
+  }
+
+  // The held mark is coloured and gets a line across the band, to be read against the ticks.
+  const QColor heldColor = palette().color(QPalette::Highlight);
+  auto drawHeldLine = [&](qreal x) { painter.fillRect(QRectF(x - 0.5, band.top(), 1, band.height()), heldColor); };
+  auto drawIndent = [&](TMark mark, int twips, qreal tipY, qreal baseY) {
+    const qreal x = XOfTwips(twips);
+    if (mark == held) drawHeldLine(x);
+    painter.setBrush(mark == held ? heldColor : QColor(90, 90, 90));
+    Triangle(painter, x, tipY, baseY);
+  };
   // The triangles are filled without an outline; the tab stops below need a pen again.
   painter.setPen(Qt::NoPen);
-  const int indentL = qMax(0, control_->IndentL());
-  const int indentFL = control_->IndentFL() == -1 ? 0 : control_->IndentFL();
-  const int indentR = qMax(0, control_->IndentR());
   // The first-line indent counts from the left indent and may be negative: margin 1134, left 567
   // and first line -283 put the mark at 1418. It hangs from the top while the other two rise from
   // the bottom, so it can be told from the left mark when both share an x.
-  Triangle(painter, XOfTwips(origin + indentL + indentFL), band.top() + 6, band.top());
-  Triangle(painter, XOfTwips(origin + indentL), band.bottom() - 6, band.bottom());
-  Triangle(painter, XOfTwips(width - control_->PageMarginR() - indentR), band.bottom() - 6, band.bottom());
-  painter.setPen(QPen(Qt::black, 2));
-  for (int tab : control_->TabStops()) {
-    qreal x = XOfTwips(TextLeft() + tab);
+  drawIndent(TMark::FirstLine, origin + indentL + indentFL, band.top() + 6, band.top());
+  drawIndent(TMark::Left, origin + indentL, band.bottom() - 6, band.bottom());
+  drawIndent(TMark::Right, width - control_->PageMarginR() - indentR, band.bottom() - 6, band.bottom());
+  for (int i = 0; i < tabs.size(); ++i) {
+    const bool isHeld = held == TMark::Tab && i == dragTab_;
+    if (isHeld && tabGoes) continue;
+    qreal x = XOfTwips(origin + indentL + tabs[i]);
+    if (isHeld) drawHeldLine(x);
+    painter.setPen(QPen(isHeld ? heldColor : QColor(Qt::black), 2));
     painter.drawLine(QPointF(x, band.bottom() - 6), QPointF(x, band.bottom() - 1));
     painter.drawLine(QPointF(x, band.bottom() - 1), QPointF(x + 4, band.bottom() - 1));
   }
@@ -159,19 +208,27 @@
   // A press on no mark gives None, which the release treats as a click that may set a tab stop.
   dragging_ = MarkAt(event->position(), dragTab_);
   dragX_ = event->position().x();
-}
-
-void TTXRuler::mouseMoveEvent(QMouseEvent* event) { dragX_ = event->position().x(); }
+  update();
+}
+
+void TTXRuler::mouseMoveEvent(QMouseEvent* event) {
+  // Only a tab stop goes when dropped off the ruler; the indents follow x at any height.
+  const bool tabGoes = dragging_ == TMark::Tab && OffRuler(event->position().y(), height());
+  dragX_ = tabGoes ? kNoPlace : event->position().x();
+  if (dragging_ != TMark::None) update();
+}
 
 void TTXRuler::mouseReleaseEvent(QMouseEvent* event) {
-  if (!control_ || control_->EditMode() == 1 || event->button() != Qt::LeftButton) return;
-  const qreal x = event->position().x();
-  // The grip gives some slack: at a height of 24, only a release above -5 or below 29 counts as
-  // off the ruler.
-  const bool offRuler = event->position().y() < -kGrip || event->position().y() > height() + kGrip;
-  const int twips = TwipsOfX(x);
+  if (event->button() != Qt::LeftButton) return;
+  // The drag ends here even if the control takes no change, or paintEvent would go on showing it.
+  const TMark dragged = dragging_;
+  dragging_ = TMark::None;
+  update();
+  if (!control_ || control_->EditMode() == 1) return;
+  const bool offRuler = OffRuler(event->position().y(), height());
+  const int twips = TwipsOfX(event->position().x());
   const int origin = control_->PageMarginL();
-  switch (dragging_) {
+  switch (dragged) {
     case TMark::FirstLine:
       // A release left of the left indent gives a negative value, a hanging first line.
       control_->SetIndentFL(twips - origin - qMax(0, control_->IndentL()));
@@ -211,6 +268,4 @@
       }
       break;
   }
-  dragging_ = TMark::None;
-  update();
-}
+}
